The random-record test for the maker lookups calls the vendor checks and ignores their answers. If one of them accepted the wrong spelling, or a drive that is not a direct-access device, those calls would not show it. Where the header states a prefix rule for a vendor check, on the T10 vendor text or on a bare string, the tests should hold the check to that rule. This applies to the random records and to the edges of the prefix: empty, exact, longer, one character short, after a blank, and in lower case. The existing checks stay.

The block of vendor checks in the random-record test is a list of bare calls: is_Vornake_VendorID, is_Pruva, is_YRD_VendorID and the others run on the record, and their results go nowhere. The loop over the three text fields does the same with is_Vornake_MN, is_Dunmir_String and the other string matchers. What these calls can reveal is a crash, a read outside a field or a write into the record. A wrong answer leaves no trace here, and the comment above the test says openly that the maker of a random text is not judged.

That was a reasonable start, because deciding which maker owns a random text looks as if it needs a second implementation of the library. For many of these functions it does not. The header maker_family.h describes the vendor texts as prefix tests, gives the prefix next to most of them, says whether any case is accepted, and says that the later ones answer false unless the peripheral device type is 0. That is a complete rule, short enough to restate in a test.

Take a record with the vendor text "YRD" and 0x05 in the first INQUIRY byte. The header says is_YRD_VendorID must answer false, since type 5 is not direct access. Today the call runs and the test moves on whether the answer is true or false. With the rule applied, the expected value is false, because the prefix matches but directAccess is false and the rule demands it, so an answer of true fails with the function's name in the message.

The case rule gives a second example. For the vendor text "Pruva" the expected answer of is_Pruva is true, as that check accepts any case. For "yrd" on a direct-access drive the expected answer of is_YRD_VendorID is false, because its spelling is exact. Under the present calls, mixing up the two kinds of comparison would go unnoticed at this point in the test.

I keep the rules in two small tables, one for functions that take the record and one for functions that take a bare string. Each row holds the function pointer, its name for the failure message, the prefix and the case flag. The alternative is one handwritten EXPECT_EQ per function, but then the comparison logic is repeated a dozen times, and a second test over the same rules would repeat it again. With tables, both tests walk the same rows.

The string table allows several prefixes per row because is_Peldrum_Model_Number is documented with two exact spellings, "Peldrum" and "PELDRUM". Treating it as an any-case rule would be wrong: "peldrum" must be refused. The expected answer is therefore true when any listed prefix fits. The other three string matchers have one prefix each and go through the same loop.

One string matcher stays outside the table. is_Wexlon_Model_Number is declared without a stated prefix, so any expectation I wrote would be a guess about its implementation. I leave the bare call in place so it still runs on the random texts, and a comment says why its answer is not compared. The same reasoning keeps is_Vornake_Model_Vendor_A and is_Vornake_Vendor_K as they are, since they rest on model and product tables rather than on one prefix.

The comparison itself is one helper, begins_With. It refuses a text shorter than the prefix and then compares character by character, folding the text to upper case when the rule accepts any case. Its input can hold bytes above 127, and std::toupper is undefined for negative arguments, so the character goes through unsigned char first. The prefixes of the any-case rules are written in upper case, because the helper folds the text and not the prefix.

The device type needs some care. The first INQUIRY byte carries the peripheral qualifier in its top three bits and the device type in the low five, so I mask with 0x1F before comparing with zero. A byte of 0x25 is then type 5 and not direct access, while 0x20 is type 0 with a non-zero qualifier and still counts. This follows the header's wording, which speaks of the device type and not of the whole byte.

Applying the rules to random records is not enough on its own. The generator probably produces whole tokens often enough, but a particular near miss, such as a prefix lacking just its last letter, depends on the draw. There is also a risk in the method: if begins_With were wrong in the same way as the library, the two would agree. A second test with fixed answers covers both concerns.

For each prefix that test builds six texts and states the answer beside each one. The empty text, the prefix without its last character and the prefix after a blank must be refused. The prefix itself and the prefix followed by "0" must be accepted. The lower-case spelling is accepted exactly when the rule takes any case. These answers do not come from begins_With, so they are independent of the helper used on the random records.

The record's vendor field holds nine bytes with its terminator, so a text of nine characters has to be cut to eight. That affects the eight-letter prefix "BRELQUIN": the longer variant is stored as "BRELQUIN" and still matches, while the variant with a leading blank becomes " BRELQUI" and is still refused. Both expected answers survive the cut. The field is cleared before the copy, as nothing may remain from the previous, possibly longer text.

Each vendor text is tried with the INQUIRY byte at 0x00 and at 0x05. The rules without the direct-access condition must give the same answer both times, and the others must turn false at 0x05. For the bare strings there is no record and therefore no device type, but the header promises false for a null pointer, so the test also passes null once per string rule.

I leave the random generator alone. Putting more lower-case spellings among its texts would be tempting, but each additional draw shifts the records that later cases receive, and the fixed test covers those spellings without that side effect. The comments at the top of the file and above the random-record test need new wording, since some answers are now judged there, and <cctype> joins the includes for the case folding. The comparison of the whole record after the lookups remains in place.

@@ -1,10 +1,12 @@
 // The maker lookups and the passthrough quirk tables on records filled with what damaged drives
 // report: vendor and model texts of any bytes and lengths (the maker's tokens among them), any
 // WWN, interface, drive and adapter IDs. The maker lookups change nothing in the record and give
-// one family code; a quirk lookup writes only the quirk part of the record, answers the same a
-// second time and marks the record exactly when an entry matched.
+// one family code, and the tests with a stated prefix answer by it; a quirk lookup writes only the
+// quirk part of the record, answers the same a second time and marks the record exactly when an
+// entry matched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -198,11 +200,73 @@
     return std::memcmp(&a, &b, sizeof(tDevice)) == 0;
 }
 
+// A test on the record's T10 vendor text, with the rule maker_family.h states for it. The prefix
+// of an any-case rule is written in upper case.
+struct VendorRule
+{
+    const char* name;
+    bool (*lookup)(const tDevice*);
+    std::string prefix;
+    bool anyCase;
+    bool directAccessOnly;
+};
+const std::vector<VendorRule> VENDOR_RULES = {
+    {"is_Vornake_VendorID", is_Vornake_VendorID, "VORNAKE", true, false},
+    {"is_Pruva", is_Pruva, "PRUVA", true, false},
+    {"is_Wexlon_VendorID", is_Wexlon_VendorID, "WEXLON", false, false},
+    {"is_Brelquin_VendorID", is_Brelquin_VendorID, "BRELQUIN", false, false},
+    {"is_Peldrum_VendorID", is_Peldrum_VendorID, "PELDRUM", false, true},
+    {"is_YRD_VendorID", is_YRD_VendorID, "YRD", false, true},
+    {"is_OVK_VendorID", is_OVK_VendorID, "OVK", false, true},
+    {"is_Holmsey_VendorID", is_Holmsey_VendorID, "HOLMSEY", false, true}};
+
+// The same for the tests on a bare text, where any one of the prefixes is enough.
+struct TextRule
+{
+    const char* name;
+    bool (*lookup)(const char*);
+    std::vector<std::string> prefixes;
+    bool anyCase;
+};
+const std::vector<TextRule> TEXT_RULES = {
+    {"is_Vornake_MN", is_Vornake_MN, {"VQ"}, false},
+    {"is_Dunmir_String", is_Dunmir_String, {"DUNMIR"}, true},
+    {"is_Tavelin_String", is_Tavelin_String, {"TAVELIN"}, true},
+    {"is_Peldrum_Model_Number", is_Peldrum_Model_Number, {"Peldrum", "PELDRUM"}, false}};
+
+bool begins_With(const std::string& text, const std::string& prefix, bool anyCase)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = anyCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : text[i];
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Texts around a prefix, each with the answer written down instead of worked out by begins_With.
+struct EdgeText
+{
+    std::string text;
+    bool matches;
+};
+std::vector<EdgeText> edge_Texts(const std::string& prefix, bool anyCase)
+{
+    std::string lower = prefix;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {{"", false},           {prefix, true},         {prefix + "0", true}, {prefix.substr(0, prefix.size() - 1), false},
+            {" " + prefix, false}, {lower, anyCase}};
+}
+
 const size_t CASES = fuzz_Scaled(5000);
 
 // Takes a byte copy of the record, runs the lookups on the original and compares the two at the
-// end. Apart from the family code and two bounded answers, return values are dropped: which maker
-// a random text belongs to is not judged here.
+// end. The family code must be a known one, two answers are bounded, and the tests in VENDOR_RULES
+// and TEXT_RULES must follow their prefixes. The other return values are dropped.
 TEST(MakerFamilyFuzz, LookupsChangeNothingAndGiveOneFamily)
 {
     // The codes is_Vornake_Family may return. A family added to the enum must be added here too,
@@ -273,23 +337,27 @@
         }
         is_Vornake_Model_Vendor_A(d);
         is_Vornake_Vendor_K(d);
-        is_Vornake_VendorID(d);
-        is_Pruva(d);
-        is_Wexlon_VendorID(d);
-        is_Brelquin_VendorID(d);
-        is_Peldrum_VendorID(d);
-        is_YRD_VendorID(d);
-        is_OVK_VendorID(d);
-        is_Holmsey_VendorID(d);
+        // The device type is the low five bits; the qualifier above them does not count.
+        const bool directAccess = (info.inquiryData[0] & 0x1F) == 0;
+        for (const VendorRule& rule : VENDOR_RULES)
+        {
+            const bool expected = begins_With(info.t10VendorId, rule.prefix, rule.anyCase) &&
+                                  (directAccess || !rule.directAccessOnly);
+            EXPECT_EQ(expected, rule.lookup(d)) << rule.name;
+        }
         // The same fields go in as bare strings, without the record around them, so these matchers
         // have just the terminator to stop at.
         for (const char* text : {info.modelNumber, info.t10VendorId, info.bridgeChildInfo.modelNumber})
         {
-            is_Vornake_MN(text);
-            is_Dunmir_String(text);
-            is_Tavelin_String(text);
+            for (const TextRule& rule : TEXT_RULES)
+            {
+                bool expected = false;
+                for (const std::string& prefix : rule.prefixes)
+                    expected = expected || begins_With(text, prefix, rule.anyCase);
+                EXPECT_EQ(expected, rule.lookup(text)) << rule.name << " on \"" << text << "\"";
+            }
+            // The header states no prefix for this one, so its answer is not compared.
             is_Wexlon_Model_Number(text);
-            is_Peldrum_Model_Number(text);
         }
         // One comparison after the whole batch shows that something was written, but not by which
         // lookup. To find the culprit, move the check between the calls.
@@ -298,6 +366,35 @@
     // At least four different codes must have turned up. Without this the test would still pass if
     // the generator made nothing but unrecognised texts.
     EXPECT_GT(seen.size(), 3u) << "the texts reached several families";
+}
+
+// Puts the texts around each prefix to its test, since the random texts reach a given near miss
+// only by luck.
+TEST(MakerFamilyFuzz, PrefixRulesHoldAtTheirEdges)
+{
+    const std::unique_ptr<tDevice> device = blank_Device();
+    tDriveInfo& info = device->driveInfo;
+    for (const VendorRule& rule : VENDOR_RULES)
+        for (const EdgeText& edge : edge_Texts(rule.prefix, rule.anyCase))
+        {
+            // Cut to the field; the answers hold for the cut texts as well.
+            const std::string text = edge.text.substr(0, sizeof(info.t10VendorId) - 1);
+            std::memset(info.t10VendorId, 0, sizeof(info.t10VendorId));
+            std::memcpy(info.t10VendorId, text.data(), text.size());
+            for (bool directAccess : {true, false})
+            {
+                info.inquiryData[0] = directAccess ? 0x00 : 0x05;
+                EXPECT_EQ(edge.matches && (directAccess || !rule.directAccessOnly), rule.lookup(device.get()))
+                    << rule.name << " on \"" << text << "\", direct access " << directAccess;
+            }
+        }
+    for (const TextRule& rule : TEXT_RULES)
+    {
+        EXPECT_FALSE(rule.lookup(nullptr)) << rule.name;
+        for (const std::string& prefix : rule.prefixes)
+            for (const EdgeText& edge : edge_Texts(prefix, rule.anyCase))
+                EXPECT_EQ(edge.matches, rule.lookup(edge.text.c_str())) << rule.name << " on \"" << edge.text << "\"";
+    }
 }
 
 // Checks the quirk lookup from three sides: its return value against the flag in the record, the
